Asking which rectangles cross a stored row above the last one asked always discards the current list and starts over, even when no rectangle begins or ends in between. Let callers move up or down within such a stretch cheaply, with the same answers as today, so that reading rows upwards or in short steps back is practical.

crossing() keeps its state for a caller that moves down the stored rows. As soon as y is less than m_row, it sets m_nextTop to 0 and clears m_crossing, so the list has to be built again from the first rectangle. That suits a new pass of an interlaced file, the case the comment names. It is wasteful for a caller that goes up one row at a time, because every single step then pays for a full restart. The BMP, JPEG, PNG and TIFF readers all call crossing() for a row; which of them ever step back a short way still has to be checked.

The answer can only change where a rectangle begins or ends, and m_edges already holds each Top and Bottom in ascending order. A binary search for the first edge after the smaller of the two rows therefore settles it: if that edge lies beyond the larger row, or there is none, the same rectangles cross both rows. I could keep a second order by Bottom and undo steps one by one, but that needs another member and more state to keep consistent. The check works in both directions, so moving down inside a stretch returns early as well.

Take one rectangle with Top 10 and Bottom 20, and a last asked row of 15. Asking for row 14 today clears the list and begins again, only to arrive at the same rectangle. With the check, the first edge after 14 is 20, which is greater than 15, so the list is returned as it stands. Asking for row 9 finds edge 10, which is not greater than 15, so the restart still happens and the list comes out empty.

m_row is still set to y on the early return, so that it stays the row last asked, though any row of the same stretch would compare alike. m_nextTop can stay, since no Top lies between the two rows. A row equal to an edge belongs to the stretch that the edge opens, which is why the search is upper_bound. A test should walk one object down, up and in jumps over overlapping and touching rectangles, and compare each answer with that of a fresh object asked for the same row.

@@ -25,6 +25,14 @@
 bool flipsRows(int o)
 {
     return o == 3 || o == 4 || o == 6 || o == 7;
+}
+
+// Whether the same rectangles cross rows a and b, in either order: none of `edges`, their Tops
+// and Bottoms ascending, lies after the upper row and up to the lower one.
+bool sameStretch(const std::vector<int>& edges, int a, int b)
+{
+    const auto after = std::upper_bound(edges.begin(), edges.end(), std::min(a, b));
+    return after == edges.end() || *after > std::max(a, b);
 }
 
 } // namespace
@@ -92,8 +100,14 @@
 
 const std::vector<std::size_t>& RegionRows::crossing(int y)
 {
+    if (sameStretch(m_edges, m_row, y)) {
+        // No rectangle begins or ends on the way, up or down: the list stands, and so does
+        // m_nextTop.
+        m_row = y;
+        return m_crossing;
+    }
     if (y < m_row) {
-        // Asked again from an earlier row (a pass of an interlaced file): start over.
+        // Back over an edge (a pass of an interlaced file, or rows read upwards): start over.
         m_nextTop = 0;
         m_crossing.clear();
     }
